When a program's file is replaced or removed while the program runs, as a package upgrade does, Linux reports its executable with " (deleted)" behind the path. The caller check takes that text as part of the path. Where the kernel framework gives no path, an upgraded daemon is then no longer recognised until it restarts, and neither is an upgraded shell or interpreter. The program path should be reported without that suffix, also in the refusal warning. A file whose real name ends in " (deleted)" must keep its full name, and so must any doubtful case.

The program path comes from one of two sources. If the framework attribute gives a non-empty path, `program_path_of_pid` takes it. Otherwise it reads the target of `/proc/<pid>/exe` and uses that text after `to_utf8_lossy`. The second source has a peculiarity that the present code does not handle: once the name of the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target.

That is an ordinary event for a long-running daemon. A package upgrade typically writes a new file and renames it over the old one, while the old process keeps running from the old inode. For that process `read_link` returns `/usr/sbin/tarvo-daemon (deleted)`, and this string becomes `candidate` unchanged. The entries in `daemon_paths` are bare paths, so neither of them equals it.

The effect is wide, because exported functions of the scene plugins call `check_caller()` first and return `code_not_authorised` or a null pointer when it is false. After an upgrade the daemon would lose those functions until its next restart, although it is still the same process running the same program. Nothing in the refusal would point to the upgrade except the odd suffix in the logged path.

Interpreters have the same problem. The loop over `interpreters` compares `candidate` for equality, so `/usr/bin/bash (deleted)` matches no entry. The script name is then not looked up, and the result is the marked shell path instead of the script. Since both comparisons work on the same string, I want to correct the string where it is read. Adding marked variants to both arrays would double them, and the path returned to callers would still carry the suffix.

Cutting the suffix off unconditionally would be simple but wrong, because " (deleted)" is a legal end of a file name. A program really stored as `/opt/tool (deleted)` must keep its name. The link text alone cannot tell the two cases apart, so I need the file itself. A `stat` on `/proc/<pid>/exe` follows the link to the running inode even when its name is gone, and a `stat` on the target text shows what is stored under that name, if anything.

This gives a clear rule for `is_marked_deleted`. If nothing exists under the full text, the suffix is the kernel's. If a file exists there but differs from the running one in device or inode number, the suffix is the kernel's as well. If both numbers agree, the suffix belongs to the real name and stays. I considered testing for a link count of zero instead, but a replaced file can have a second hard link elsewhere, and its count is then not zero although the name in the link target is gone.

Doubtful cases should leave the text as it is today. If the `stat` on the link fails, for example because the process has just exited, there is nothing to compare with and the function returns false. If the `stat` on the target fails with anything other than `ENOENT`, such as `EACCES`, a file of that name may well exist, so the answer is false again. Only a confirmed mark is cut off.

With values: today an upgraded daemon without a framework path gives the candidate `/usr/sbin/tarvo-daemon (deleted)`. Under the new code `executable_path` finds the suffix, the `stat` on the link succeeds, the `stat` on the full text fails with `ENOENT`, and the result is `/usr/sbin/tarvo-daemon`, which equals the second entry of `daemon_paths`. For `/opt/tool (deleted)` as a real name, both `stat` calls reach the same inode and the text comes back whole, exactly as now.

A target without the suffix leaves `is_marked_deleted` at its first line, so the usual case costs no additional system call. A failed `read_link` also passes through `executable_path` untouched, so the error number and the context "error when get exe path by pid" remain what they are. The suffix is cut from the raw bytes, before `to_utf8_lossy` runs, so that repairing ill-formed bytes cannot affect the comparison or the `stat` on the name.

Two consequences are worth knowing. A program started from an anonymous memory file also has a target ending in " (deleted)", and it will now be reported without that ending. The full text is also resolved in the calling process's view of the file system, so for a process in another mount namespace a real name with this ending could be taken for a marked one. The caller check passes its own process id, so this does not concern it.

The new rule needs `stat` twice, and `program_path_from_vext_attr` already calls it once to see whether the attribute file exists. I put the call into a small `file_status` helper that returns the status or the error number, in the same way as `read_link` reports its failure. The attribute function uses it too and still returns `std::nullopt` whenever the `stat` fails, so a missing attribute stays silent. The framework's own path is not touched, because the suffix is a property of the `/proc` link.

A test should copy a small program to a temporary directory, start it, remove the file and expect the bare path from `program_path_of_pid`. A second case should rename another file over the running one and expect the same result. A third should run a program whose real name ends in " (deleted)" and expect the full name, and then the name with only one suffix after that file is removed. These cases need a system where the framework attribute is absent, since it takes precedence over the link.

@@ -1,5 +1,6 @@
 // The caller check: which program the current process runs, as the kernel framework
-// (or, failing it, /proc) tells it.
+// (or, failing it, /proc) tells it. A program whose file was replaced or removed while
+// it runs, as a package upgrade does, keeps the path it was started from.
 //
 // Nothing is cached: a process may exec, and the answer must be that of this call.
 #include "caller.h"
@@ -26,6 +27,17 @@
 
 constexpr std::array<std::string_view, 2> daemon_paths{"/sbin/tarvo-daemon", "/usr/sbin/tarvo-daemon"};
 
+// What the kernel puts behind the "/proc/<pid>/exe" target once the file is no longer
+// found under that name. The lists above hold bare paths.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The status of the file at `path` (links followed), or the OS error number.
+std::expected<struct stat, int> file_status(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::unexpected(errno);
+    return status;
+}
+
 std::expected<std::string, int> read_link(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
@@ -40,12 +52,32 @@
     }
 }
 
+// Whether `target`, read from the exe link `link`, ends in the kernel's mark. A file
+// may really be named like that, so the running file is compared with the one stored
+// under the full name. In doubt the answer is no.
+bool is_marked_deleted(const std::string& target, const std::string& link) {
+    if (!target.ends_with(deleted_mark)) return false;
+    // The link leads to the running file even when its name is gone.
+    auto running = file_status(link);
+    if (!running) return false;
+    auto named = file_status(target);
+    if (!named) return named.error() == ENOENT;
+    return named->st_dev != running->st_dev || named->st_ino != running->st_ino;
+}
+
+// The "/proc/<pid>/exe" target without the kernel's mark, or the OS error number.
+std::expected<std::string, int> executable_path(pid_t pid) {
+    std::string link = fmt::format("/proc/{}/exe", pid);
+    auto target = read_link(link);
+    if (target && is_marked_deleted(*target, link)) target->resize(target->size() - deleted_mark.size());
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::string> program_path_from_vext_attr(pid_t pid) {
     std::string path = fmt::format("/proc/{}/attr/vext/path", pid);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!file_status(path)) return std::nullopt;
     auto content = read_whole_file(path);
     if (!content) {
         log_message(LogLevel::Error, "get program path from vext path failed: " + os_error_text(content.error().value()));
@@ -78,10 +110,11 @@
     if (auto attr = program_path_from_vext_attr(pid); attr && !attr->empty()) {
         candidate = std::move(*attr);
     } else {
-        auto target = read_link(fmt::format("/proc/{}/exe", pid));
+        auto target = executable_path(pid);
         if (!target) return std::unexpected(Error::io(target.error()).context("error when get exe path by pid"));
         candidate = to_utf8_lossy(*target);
     }
+    // An interpreter upgraded under its script matches too: the mark is off by now.
     for (std::string_view interpreter : interpreters) {
         if (candidate != interpreter) continue;
         if (std::string script = program_path_from_cmdline(pid); !script.empty()) return script;
